The page failure code writes several of its rules out more than once. Each decision pairs its action with a hand-typed log text, and turning a page black, setting the first-frame due time and ending that check are all repeated. The "10 s" in the no-frame line is fixed text that silently goes wrong if the wait changes. Rewrite this so that each of these rules is stated in one place and the no-frame line follows the configured wait. The functions' signatures, decisions, state changes and log lines must stay exactly as they are today.

The decisions here are correct, as far as I can tell from reading them, but the rules behind them are spread out. The helper decided takes an action, a kind and a free string, and every call site has to supply the string that belongs to the action. FailureAction::LeaveBlack with "left black" appears four times, and nothing stops a fifth call from pairing LeaveBlack with "run ended". The compiler would accept that, and the log would then contradict what the page does.

The state changes have the same problem. Turning a page black means setting state.black and clearing state.reloading. That pair stands once at the end of reload_or_black and once under browser_exited. If someone adds a third path to black and forgets the second assignment, the state claims that a reload is under way on a page that is never shown again.

The first-frame functions repeat themselves as well. The expression that sets due_at to now_ms plus first_frame_wait_ms when shown, and to 0 otherwise, is identical in first_frame_watch_started and first_frame_shown. The pair that clears pending and due_at is identical in check_first_frame and first_frame_seen. Finally, no_frame_line carries a comment admitting that its "10 s" has to change together with first_frame_wait_ms. A comment is a weak way to keep two values in step.

I start with the log text. Each FailureAction has exactly one text today: Reload gives "reloaded", LeaveBlack gives "left black", EndRun gives "run ended", Wait gives "reload under way" and Nothing gives "logged only". Since the text is a function of the action, I can write it as one, action_text, and drop the string parameter from decided. The switch in action_text names all five enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it if a sixth is ever added.

For the transition to black I want a single helper, turn_black, that sets both flags and returns the decision. It has to take the action, because browser_exited ends the run for a full-screen page but only leaves a preview black. With the action as an argument, that case becomes one call that chooses between LeaveBlack and EndRun from preview. The exhausted budget in reload_or_black becomes the same call with LeaveBlack.

The two render cases, render_exited and render_unresponsive, share most of their code: both answer LeaveBlack when the page is already black, and both end in reload_or_black. The only difference is that a hang during a reload gets Wait, while an exit during a reload asks for another one. I merge the two cases and keep that difference as an explicit condition on the kind. The comments that explain both behaviours stay next to the condition, because this asymmetry is the part that a reader could mistake for an oversight.

The order of the tests inside the merged case matters. Black has to be tested before reloading, as it is now under render_unresponsive. The caller builds its own line containing "left black (reload failed", so it probably sets black itself after a reload that could not be started, and reloading may still be true at that moment. With the order reversed, a later hang would answer Wait instead of LeaveBlack. I also return plain decided for a page that is already black, rather than turn_black, so that this path still leaves the state untouched.

Take a render_unresponsive failure with black false and reloading true. The present code passes the black test, finds reloading set and returns Wait with a line ending in "reload under way". The merged case does the same, because its kind condition holds. A render_exited failure with the same state skips that condition and goes to reload_or_black, as it does today. If the budget still has room, the action is Reload and the line ends in "reloaded".

A browser_exited failure is the other example worth following. With preview false, the present code sets black, clears reloading and returns EndRun with "run ended"; with preview true, it changes the state in the same way and returns LeaveBlack with "left black". The new call to turn_black changes both flags before it builds the decision, and action_text supplies those same two strings. The result is therefore identical in both cases.

For the first frame I add two small helpers, one that sets the due time and one that ends the check. The rule that a hidden web view has no due time then sits beside the expression that implements it. Take a watch started at 1000 while the page is hidden: due_at is 0, so no check falls due. When the page is shown at 4000, due_at becomes 14000. A check at 13999 gives None, and a check at 14000 gives Remake, or Report if the page was already remade. These values are the same before and after.

Ending the check must not touch seen. check_first_frame deliberately leaves seen false so that a late frame still gets its line, while first_frame_seen sets it to true. The shared helper therefore clears only pending and due_at, and first_frame_seen keeps its own assignment to seen. Folding seen into the helper would lose the log line of a late frame.

The no-frame line can take its seconds from first_frame_wait_ms. With the present value of 10000, division by 1000 gives 10, so the text is still "page: no frame after 10 s on desktop " followed by the name. Integer division would misreport a wait such as 2500 ms as 2 s, so I put a static_assert beside it that requires whole seconds. Printing fractions would be an alternative, but it adds formatting that no present value needs.

I considered going further, with a table that maps every failure kind to its text and its answer. That would replace switch statements that already read clearly, and the kinds are not where the repetition lies. Keeping decide_process_failure as a switch over the kind leaves the policy visible at a glance. The helpers stay in the anonymous namespace, so the header and its callers need no change.

The existing tests should pass as they stand, since neither the results nor the signatures change. The cases most worth pinning down are the ones that a slip in this rewrite would break: a hang on a page whose black and reloading flags are both set, an exit during a reload, browser_exited with and without preview, and the full log line for each action. For the first frame, I would check that a frame arriving after a due check still returns its line, and that no_frame_line gives the exact present text.

@@ -5,7 +5,8 @@
  * same state, and reload_done has to follow a reload before it allows showing again. The
  * first-frame functions share FirstFrameState: a watch is started, moved when the page is shown or
  * hidden, and ended by a due check or by the frame. The caller passes in the time, which must not
- * run backwards.
+ * run backwards. The steps that several functions share (turning black, setting the first-frame due
+ * time, ending that check) are helpers below, and so are the log texts of the actions.
  */
 #include "webview/page_failure.h"
 
@@ -24,8 +25,28 @@
     state.reload_count = kept;
 }
 
-FailureDecision decided(FailureAction action, int32_t kind, const char* action_text) {
-    return {action, "page: " + process_failure_kind_text(kind) + ", " + action_text};
+// The log text of an action: the part of the line after the comma.
+const char* action_text(FailureAction action) {
+    switch (action) {
+        case FailureAction::Reload: return "reloaded";
+        case FailureAction::LeaveBlack: return "left black";
+        case FailureAction::EndRun: return "run ended";
+        case FailureAction::Wait: return "reload under way";
+        case FailureAction::Nothing: break;
+    }
+    return "logged only";
+}
+
+FailureDecision decided(FailureAction action, int32_t kind) {
+    return {action, "page: " + process_failure_kind_text(kind) + ", " + action_text(action)};
+}
+
+// Makes the page black for good, which also ends the wait for a reload. `action` is LeaveBlack, or
+// EndRun when the run ends with the page.
+FailureDecision turn_black(PageFailureState& state, FailureAction action, int32_t kind) {
+    state.black = true;
+    state.reloading = false;
+    return decided(action, kind);
 }
 
 // A render process that went or hangs: reload within the budget, or black for good.
@@ -37,11 +58,21 @@
     if (state.reload_count < reloads_per_span) {
         state.reloads[state.reload_count++] = now_ms;
         state.reloading = true;
-        return decided(FailureAction::Reload, kind, "reloaded");
+        return decided(FailureAction::Reload, kind);
     }
-    state.black = true;
-    state.reloading = false;
-    return decided(FailureAction::LeaveBlack, kind, "left black");
+    return turn_black(state, FailureAction::LeaveBlack, kind);
+}
+
+// Sets when the first-frame check falls due. A hidden web view draws nothing, so it has no due
+// time: the wait starts again in full once it is shown.
+void set_frame_due(FirstFrameState& state, uint64_t now_ms, bool shown) {
+    state.due_at = shown ? now_ms + first_frame_wait_ms : 0;
+}
+
+// Ends the first-frame check, made or no longer needed. `seen` is left to the caller.
+void end_frame_check(FirstFrameState& state) {
+    state.pending = false;
+    state.due_at = 0;
 }
 
 }  // namespace
@@ -51,25 +82,20 @@
     switch (kind) {
         case browser_exited:
             // The web view cannot be used again: its browser is gone.
-            state.black = true;
-            state.reloading = false;
-            if (preview) return decided(FailureAction::LeaveBlack, kind, "left black");
-            return decided(FailureAction::EndRun, kind, "run ended");
+            return turn_black(state, preview ? FailureAction::LeaveBlack : FailureAction::EndRun, kind);
         case render_exited:
+        case render_unresponsive:
             // Black is final: nothing here clears it, so a later failure of a black page spends no
-            // reload.
-            if (state.black) return decided(FailureAction::LeaveBlack, kind, "left black");
-            // Unlike a hang, an exit during a reload is not waited out; it asks for another reload
-            // and counts against the budget.
-            return reload_or_black(state, kind, now_ms);
-        case render_unresponsive:
-            if (state.black) return decided(FailureAction::LeaveBlack, kind, "left black");
-            // Raised again while the page stays unresponsive: the reload already asked for answers it.
-            if (state.reloading) return decided(FailureAction::Wait, kind, "reload under way");
+            // reload. This comes before the look at `reloading`, which does not matter then.
+            if (state.black) return decided(FailureAction::LeaveBlack, kind);
+            // A hang is raised again while the page stays unresponsive: the reload already asked for
+            // answers it. An exit during a reload is not waited out; it asks for another reload and
+            // counts against the budget.
+            if (kind == render_unresponsive && state.reloading) return decided(FailureAction::Wait, kind);
             return reload_or_black(state, kind, now_ms);
         default:
             // The runtime makes a GPU or helper process again on its own; the page goes on.
-            return decided(FailureAction::Nothing, kind, "logged only");
+            return decided(FailureAction::Nothing, kind);
     }
 }
 
@@ -100,35 +126,33 @@
     state.pending = true;
     // Once set, this stays set, so a page is remade at most once for a missing frame.
     state.remade = state.remade || remade;
-    state.due_at = shown ? now_ms + first_frame_wait_ms : 0;
+    set_frame_due(state, now_ms, shown);
 }
 
 void first_frame_shown(FirstFrameState& state, uint64_t now_ms, bool shown) {
     if (!state.pending || state.seen) return;
-    // A hidden web view draws nothing: the wait starts again in full once it is shown.
-    state.due_at = shown ? now_ms + first_frame_wait_ms : 0;
+    set_frame_due(state, now_ms, shown);
 }
 
 FrameCheck check_first_frame(FirstFrameState& state, uint64_t now_ms) {
     if (!state.pending || state.seen || state.due_at == 0 || now_ms < state.due_at) return FrameCheck::None;
     // Ends the check but leaves `seen` false, so a frame that comes late is still logged by
     // first_frame_seen.
-    state.pending = false;
-    state.due_at = 0;
+    end_frame_check(state);
     return state.remade ? FrameCheck::Report : FrameCheck::Remake;
 }
 
 std::string first_frame_seen(FirstFrameState& state, uint64_t now_ms, std::string_view desktop) {
     if (state.seen) return {};
     state.seen = true;
-    state.pending = false;
-    state.due_at = 0;
+    end_frame_check(state);
     // Counted from when the web view was made, hidden time included: made at 1000, shown at 4000
     // and drawn at 4500 gives 3500 ms.
     return "page: first frame in " + std::to_string(now_ms - state.made_at) + " ms on desktop " + std::string(desktop);
 }
 
 std::string no_frame_line(std::string_view desktop) {
-    // The 10 s is fixed text and has to change together with first_frame_wait_ms.
-    return "page: no frame after 10 s on desktop " + std::string(desktop);
+    static_assert(first_frame_wait_ms % 1000 == 0, "the line gives the wait in whole seconds");
+    return "page: no frame after " + std::to_string(first_frame_wait_ms / 1000) + " s on desktop " +
+           std::string(desktop);
 }
